A malformed entry in the signature table of the content sniffer compiles silently today and then gives wrong types at run time. The build should fail with a clear message on an empty pattern, tag or type, a mask that does not fit its pattern, or a lower-case tag letter.

kSignatures is a hand-written const std::array of Exact, Masked, Html and Mp4 entries, and nothing checks the entries themselves. The easiest slip is in the byte strings. The wasm pattern "\x00\x61\x73\x6D"sv has four bytes, but without its sv suffix the view stops at the leading zero and is empty. An empty pattern is a prefix of any data, so a body such as "hello" that reaches that entry would probably be reported as application/wasm. An empty type is just as quiet: DetectContentType probably reads it as "no match", so the entry would simply have no effect.

All of these mistakes are in constants, so the right moment to report them is compilation. A run-time check in the lookup would repeat work for each response body, and it would leave the server to decide what to do about a programming error. The server passes the result straight into the content_type header, so it has no use for a failure there. Making the array constexpr lets a static_assert visit each entry, with one wellFormed overload per kind, because each kind has its own rules.

For Exact, the pattern and the type must be non-empty. For Masked, the mask must also be at least as long as the pattern, and no pattern byte may have a bit that the mask clears, since such a byte could never equal masked data. For Html, the tag must be non-empty and free of lower-case letters. Mp4 holds no data, so it always passes. With Html{"<html"} in place of Html{"<HTML"}, the present table compiles, while the new assertion stops the build and its message lists the rules.

The check does not catch each lost suffix. "Rar!\x1A\x07\x00" would shrink from seven bytes to six and still be well formed, so the suffix remains the author's duty. The order and content of the entries stay as they are, so detection results do not change. The assertion is itself the test for the table, and the existing detection cases should keep passing as written.

@@ -112,7 +112,7 @@
 }
 
 // In the standard's order: the first signature that matches wins.
-const std::array kSignatures = {
+constexpr std::array kSignatures = {
     Signature{Html{"<!DOCTYPE HTML"}},
     Signature{Html{"<HTML"}},
     Signature{Html{"<HEAD"}},
@@ -178,6 +178,32 @@
     Signature{Exact{"\x00\x61\x73\x6D"sv, "application/wasm"}},
 };
 
+// Whether an entry keeps the rules of its kind; the table is checked while compiling.
+constexpr bool wellFormed(const Exact& s) { return !s.pattern.empty() && !s.type.empty(); }
+constexpr bool wellFormed(const Masked& s) {
+  if (s.pattern.empty() || s.type.empty() || s.mask.size() < s.pattern.size()) return false;
+  for (std::size_t i = 0; i < s.pattern.size(); ++i) {
+    // A pattern bit that the mask clears could never match.
+    if ((s.pattern[i] & s.mask[i]) != s.pattern[i]) return false;
+  }
+  return true;
+}
+constexpr bool wellFormed(const Html& s) {
+  for (char c : s.tag) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !s.tag.empty();
+}
+constexpr bool wellFormed(const Mp4&) { return true; }
+
+static_assert([] {
+  for (const auto& signature : kSignatures) {
+    if (!std::visit([](const auto& s) { return wellFormed(s); }, signature)) return false;
+  }
+  return true;
+}(), "kSignatures: an entry has an empty pattern, tag or type, a mask shorter than its pattern, "
+     "a pattern bit outside its mask, or a lower-case letter in its tag");
+
 // Text unless a byte that never appears in text shows up.
 std::string_view textOrBinary(std::string_view data) {
   for (unsigned char c : data) {
